The infinite-dilution table and the solvent screening do more work per value than the value needs. For each solute and solvent, the calculation copies both group lists, allocates a fresh matrix and asks for both ends of the pair, although only the solute's end is read. The screening also calculates the second compound in a candidate where the first has already been refused. This adds up with long candidate lists and large tables, so the waste should go. Every gamma-infinity, the order of the rows, the skipped count, and the diagonal and empty table cells must stay exactly as they are.

All gamma-infinity values here come from DiluteIn, which receives two parsed group lists and a temperature. It copies both lists into an array of vectors, has MatrixOfPairs return a new GroupCountMatrix, builds a Section with WholeMixture(2), and passes everything to InfiniteDilutionOf. From the result it reads only the member first. For one isolated value this is harmless, but the table calls DiluteIn for each off-diagonal cell whose two texts are readable and the screening calls it twice for each readable candidate.

The larger part of the waste is the discarded end point. InfiniteDilutionOf reports first for the first component at fraction 0 and second for the second component at fraction 0, so it probably evaluates the model once for each end. DiluteIn throws the second one away. If that is right, about half of the model work in a table or a screening produces numbers that are never read.

The smaller part is allocation. The two vector copies exist only because the array in DiluteIn owns its elements, and the matrix is created and destroyed for each pair even though consecutive pairs have nearly the same dimensions. None of this storage has to be new: the parsed lists outlive the call, and GroupCountMatrix is designed so that its storage can be filled again.

I want one small object that lives for the duration of a table or a screening, holds the temperature and the matrix, and answers for one pair at a time. I call it PairDilution, with a member function GammaOf(solute, solvent). It takes spans, so the lists are viewed instead of copied, and it fills its own matrix through FillGroupCountMatrix, which is the counterpart of MatrixOfPairs that writes into an existing matrix. The solute still goes first, because the first component is the one whose value is returned.

For the model itself I call UnifacGamma directly with the fractions 0 and 1. These are the fractions of the end point that first stands for: the first varied component is at 0 and the second takes the whole share, which is exactly 1 when both components vary. The sweeps promise that each of their points is one such call on exactly the fractions of the point, so the value should agree to the last bit. A false return becomes std::nullopt, which is how a refused pair is already represented.

One detail of UnifacGamma matters for reuse: it replaces a fraction that is not positive by 1e-120 in place. If the fractions were kept in the object next to the matrix, the second pair would start from 1e-120 instead of 0. That would probably give the same number, but I do not want the result to depend on which pairs came before. The fractions are therefore a local array that is set for each pair, and only the matrix persists.

There is a tempting further step for the table. Since InfiniteDilutionOf gives both ends, one call per unordered pair could fill both cell (i, j) and cell (j, i). I decide against it, because the value for the second component would then come from a matrix whose component rows are in the opposite order, and the model's sums could round differently. The tests compare table.at(i, j) with InfiniteDilutionIn for the same two components using EXPECT_EQ, so a difference in the last bit would count as a failure. A separate calculation for each cell keeps the two paths identical.

Putting A, B and the candidate into a single three-component matrix is also possible, and it would give both screening values in one call. However, each value is meant to be the two-component calculation of its own pair, and the additional group columns of the third component could change the rounding in the same way. I keep one matrix per pair and only reuse its storage.

In the table loop, I set the diagonal cell to 1.0 first and then skip the whole row when the text of component i was refused. Today the condition on pairs[i] is tested again for each off-diagonal column. The diagonal has to be written before the skip, because a refused component still gets 1.0 there. The cells that are skipped keep the std::nullopt they received from resize, so refused rows and refused columns look the same as now.

Take a table of three components: "1,2;2,6;", "10,6;" and a third one whose text PairsOf refuses. Under the present lines, the cells (0, 1) and (1, 0) each go through DiluteIn, the three diagonal cells are 1.0, and the other four cells are empty. Under the new lines the same two cells are calculated, the same three are 1.0 and the same four are empty. The difference is that each of the two calculations asks the model once, at the fractions 0 and 1, and that the second calculation writes into the matrix the first one used.

In the screening, gammaA and gammaB are both calculated as soon as the candidate's text is readable, and a candidate is dropped when either value is missing. So when the model refuses A in the candidate, the calculation for B cannot change the outcome. An example is a candidate that consists only of subgroup 4, which the model does not accept. Today such a candidate costs two DiluteIn calls; afterwards it costs one GammaOf call, because gammaB is requested only when gammaA has a value. The test on both values stays as it is, so the candidate is still counted once as skipped.

InfiniteDilutionIn creates a temporary PairDilution and uses it for a single pair. It gains nothing from the reused matrix, but it does avoid the copies and the unused end point, and it shares the calculation with the table, which keeps the equality between them true by construction. The object is always local to one call of a public function, so no state is shared between two callers. The signatures stay the same, and the diagrams, the command-line calculator and the benchmark call these functions as before.

The most useful test compares GammaOf's results, through InfiniteDilutionIn, with the member first of InfiniteDilutionOf for the same pair, using exact equality. A second one should run a table whose components have different numbers of groups, so that the reused matrix both grows and shrinks, and compare each off-diagonal cell with InfiniteDilutionIn. For the screening, a candidate of subgroup 4 alone, placed between two ordinary ones, should raise skipped by one and leave the values of its neighbours untouched.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "database/groupspec.h"
 #include "database/mixture.h"
 #include "model/parameter_tables.h"
-#include "model/sweeps.h"
+#include "model/unifac.h"
 
 namespace solvexa {
 namespace {
@@ -31,15 +33,31 @@
   return std::move(parsed.columns);
 }
 
-// gamma-infinity of the first of the pair in the second.
-std::optional<double> DiluteIn(const std::vector<GroupPair>& solute,
-                               const std::vector<GroupPair>& solvent, double temperatureK) {
-  // The order matters: the solute becomes the first component, whose value is the one returned
-  // below.
-  const std::array<std::vector<GroupPair>, 2> pair = {solute, solvent};
-  const GroupCountMatrix matrix = MatrixOfPairs(pair);
-  return InfiniteDilutionOf(matrix, WholeMixture(2), temperatureK).first;
-}
+// Calculates gamma-infinity for one pair after another at one temperature. The matrix is kept
+// between the pairs, so a long run of them does not allocate a new one each time.
+class PairDilution {
+ public:
+  explicit PairDilution(double temperatureK) : temperatureK_(temperatureK) {}
+
+  // gamma-infinity of `solute` in `solvent`, or std::nullopt when the model refuses the pair.
+  std::optional<double> GammaOf(std::span<const GroupPair> solute,
+                                std::span<const GroupPair> solvent) {
+    // The order matters: the solute becomes the first component, whose value is the one returned
+    // below.
+    const std::array<std::span<const GroupPair>, 2> pair = {solute, solvent};
+    FillGroupCountMatrix(pair, matrix_);
+    // Only the end where the solute vanishes is calculated. The model overwrites a zero fraction
+    // in place, so the fractions are set anew for every pair.
+    std::array<double, 2> fractions = {0.0, 1.0};
+    std::array<double, 2> gammas = {};
+    if (!UnifacGamma(matrix_, fractions, temperatureK_, gammas)) return std::nullopt;
+    return gammas[0];
+  }
+
+ private:
+  double temperatureK_;
+  GroupCountMatrix matrix_;
+};
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   const auto a = PairsOf(solute.groups);
   const auto s = PairsOf(solvent.groups);
   if (!a || !s) return std::nullopt;
-  return DiluteIn(*a, *s, temperatureK);
+  return PairDilution(temperatureK).GammaOf(*a, *s);
 }
 
 DilutionTable InfiniteDilutionTable(std::span<const NamedComponent> components,
@@ -58,21 +76,21 @@
   // The new cells start as std::nullopt, and a pair that cannot be calculated leaves its cell that
   // way.
   table.cells.resize(components.size() * components.size());
+  PairDilution dilution(temperatureK);
   std::vector<std::optional<std::vector<GroupPair>>> pairs;
   pairs.reserve(components.size());
   // Each text is parsed once here instead of once per cell. Refused texts are stored too, so the
   // indices stay those of `components`.
   for (const NamedComponent& c : components) pairs.push_back(PairsOf(c.groups));
   for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::size_t row = i * components.size();
+    // The diagonal is set without asking the model, even for a component whose text was refused.
+    table.cells[row + i] = 1.0;
+    if (!pairs[i]) continue;
     for (std::size_t j = 0; j < components.size(); ++j) {
-      std::optional<double>& cell = table.cells[i * components.size() + j];
-      // The diagonal is set without asking the model, even for a component whose text was refused.
-      if (i == j) {
-        cell = 1.0;
-      } else if (pairs[i] && pairs[j]) {
-        // Cells (i, j) and (j, i) swap solute and solvent, so each needs its own calculation.
-        cell = DiluteIn(*pairs[i], *pairs[j], temperatureK);
-      }
+      if (i == j || !pairs[j]) continue;
+      // Cells (i, j) and (j, i) swap solute and solvent, so each needs its own calculation.
+      table.cells[row + j] = dilution.GammaOf(*pairs[i], *pairs[j]);
     }
   }
   return table;
@@ -93,14 +111,14 @@
     return screening;
   }
   screening.rows.reserve(candidates.size());
+  PairDilution dilution(temperatureK);
   for (std::size_t s = 0; s < candidates.size(); ++s) {
     const auto pairsS = PairsOf(candidates[s].groups);
-    std::optional<double> gammaA;
-    std::optional<double> gammaB;
-    if (pairsS) {
-      gammaA = DiluteIn(*pairsA, *pairsS, temperatureK);
-      gammaB = DiluteIn(*pairsB, *pairsS, temperatureK);
-    }
+    // B is calculated only when A has a value, because a candidate without both is skipped anyway.
+    const std::optional<double> gammaA =
+        pairsS ? dilution.GammaOf(*pairsA, *pairsS) : std::nullopt;
+    const std::optional<double> gammaB =
+        gammaA ? dilution.GammaOf(*pairsB, *pairsS) : std::nullopt;
     // One test covers a refused text and a pair the model refuses. A candidate counts once even if
     // both values are missing, so rows and skipped add up to the candidates.
     if (!gammaA || !gammaB) {
